The benchmark floor dialog builds its controls with the same construction expression written out again for each label and button. The two sunken text fields, "Not selected" and "Not connect", also each repeat their frame style. The few things that matter when comparing this dialog with the program, namely the kind of control, its box and its text, are buried in that repetition, and the two frame styles can drift apart. State each of these three kinds of control once, so that the layout code reads as a list. The dialog must keep the same controls, boxes, texts, styles and creation order.

The dialog is a floor for the benchmarks, so its value depends on having the same controls as the program. Whoever maintains it needs to read a line and see what is placed, where, and with which text. Today each label is a `Put` call around `new QLabel(QStringLiteral(...))`, and each button is a `Put` call around `new QPushButton(QStringLiteral(...))`. Six lines make plain labels, two make buttons, and two more make labels that need a second line for the frame.

The framed pair is the weakest spot. "Not selected" and "Not connect" are the same kind of field, but nothing in the code says so. Each one chains its own `setFrameStyle(QFrame::StyledPanel | QFrame::Sunken)` onto the pointer that `Put` returns, and the two stand on opposite sides of the list code. If someone adjusts the frame of one to follow the program and misses the other, both still compile, and the dialog silently stops being consistent with itself.

I will give each of the three kinds its own small function next to `List`, which already plays that role for the two tables. `Caption` makes a plain label, `Readout` makes a label with the sunken frame, and `Button` makes a push button. All three take the dialog, a box and a text, and they go through `Put` exactly as the present calls do. They return nothing, because none of the present lines keeps a pointer to a label or a button; only the `setFrameStyle` call uses the result, and that moves into `Readout`.

I considered going further and folding the geometry into the functions as well. The two buttons differ only in their y value, and so do the two framed fields, so `Button` and `Readout` could take just that number. I prefer to leave the full `Place(u, x, y, w, h)` at each call. These numbers are the layout being mirrored, and a complete box can be checked against the program's dialog directly, whereas a half-hidden one cannot. A single function with a flag for the frame would also work, but a bare `true` at the call says less than a name does.

The text parameter is a `const QString&`, and the callers keep their `QStringLiteral`. `List` takes `const char*` titles, so following it would be shorter at the call, but it would mean a conversion at run time for each text. In a program that exists to measure a minimum, I do not want tidying to add even small work. A temporary `QString` bound to the reference lives until the call ends, and the widget keeps its own copy of the text, so lifetime is not a concern.

Two examples show that the result is the same. For the box `Place(u, 39, 22, 222, 8)` and the text "Not connect", the present lines create a `QLabel`, hand it to `Put`, and then set `StyledPanel | Sunken`; `Readout` does the same three things in the same order. For `Place(u, 268, 21, 39, 12)` and "Load", the present line passes a new `QPushButton` to `Put`, and `Button` passes the same thing.

Order needs some care. The order in which children join the dialog can affect stacking and keyboard focus, so I keep the calls in their present sequence, even where it looks odd, such as the "Status" caption coming after both lists. I also keep creating the widgets without a parent and letting `Put` take them from there, rather than passing the dialog to the constructors. The community box stays as a direct `Put` call, because it is a single control whose pointer is needed for its echo mode and maximum length.

A test of this would list the dialog's child labels and buttons and compare text, geometry and order before and after. It should also check that exactly the two fields "Not selected" and "Not connect" carry the sunken panel frame. I do not think such a test is worth adding for a benchmark helper; comparing the opened dialog by eye covers the same ground.

@@ -35,6 +35,22 @@
     widget->setParent(&dialog);
     widget->setGeometry(box);
     return widget;
+}
+
+// A plain text that names a control or a list.
+void Caption(QDialog& dialog, QRect box, const QString& text) {
+    Put(dialog, box, new QLabel(text));
+}
+
+// A sunken field with a text that the user reads but cannot edit.
+void Readout(QDialog& dialog, QRect box, const QString& text) {
+    auto* label = Put(dialog, box, new QLabel(text));
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// A push button with nothing connected to it.
+void Button(QDialog& dialog, QRect box, const QString& text) {
+    Put(dialog, box, new QPushButton(text));
 }
 
 // A list as the program's: report view, left-aligned headers, one text line a row.
@@ -102,24 +118,22 @@
             row->addWidget(new QLabel(QStringLiteral(".")));
         }
     }
-    Put(dialog, Place(u, 7, 9, 31, 8), new QLabel(QStringLiteral("Target IP")));
-    Put(dialog, Place(u, 136, 8, 38, 8), new QLabel(QStringLiteral("Community")));
-    Put(dialog, Place(u, 268, 7, 39, 12), new QPushButton(QStringLiteral("Connect")));
+    Caption(dialog, Place(u, 7, 9, 31, 8), QStringLiteral("Target IP"));
+    Caption(dialog, Place(u, 136, 8, 38, 8), QStringLiteral("Community"));
+    Button(dialog, Place(u, 268, 7, 39, 12), QStringLiteral("Connect"));
     auto* community = Put(dialog, Place(u, 174, 7, 87, 12), new QLineEdit);
     community->setEchoMode(QLineEdit::Password);
     community->setMaxLength(32);
-    Put(dialog, Place(u, 7, 32, 26, 8), new QLabel(QStringLiteral("MIB file")));
-    Put(dialog, Place(u, 39, 32, 222, 8), new QLabel(QStringLiteral("Not selected")))
-        ->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    Put(dialog, Place(u, 268, 21, 39, 12), new QPushButton(QStringLiteral("Load")));
+    Caption(dialog, Place(u, 7, 32, 26, 8), QStringLiteral("MIB file"));
+    Readout(dialog, Place(u, 39, 32, 222, 8), QStringLiteral("Not selected"));
+    Button(dialog, Place(u, 268, 21, 39, 12), QStringLiteral("Load"));
     auto* data = List(dialog, Place(u, 7, 51, 300, 90),
                       {{"OID", 100}, {"Name", 150}, {"Value", 200}, {"Unit", 50}});
     List(dialog, Place(u, 7, 151, 300, 61), {{"OID", 250}, {"Name", 200}});
-    Put(dialog, Place(u, 7, 42, 16, 8), new QLabel(QStringLiteral("Data")));
-    Put(dialog, Place(u, 7, 142, 24, 8), new QLabel(QStringLiteral("Events")));
-    Put(dialog, Place(u, 7, 22, 26, 8), new QLabel(QStringLiteral("Status")));
-    Put(dialog, Place(u, 39, 22, 222, 8), new QLabel(QStringLiteral("Not connect")))
-        ->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    Caption(dialog, Place(u, 7, 42, 16, 8), QStringLiteral("Data"));
+    Caption(dialog, Place(u, 7, 142, 24, 8), QStringLiteral("Events"));
+    Caption(dialog, Place(u, 7, 22, 26, 8), QStringLiteral("Status"));
+    Readout(dialog, Place(u, 39, 22, 222, 8), QStringLiteral("Not connect"));
     if (argc > 1) {
         Fill(data, QString::fromLocal8Bit(argv[1]));
     }
